The test for failures while replacing an existing ZEX is too lenient about the place that the RuntimeError carries. When no ending is given for a fault, any text may follow the expected start. For a refused rename, the temporary name in the middle is never compared. A report with stray text or the wrong temporary file would therefore pass, although users rely on that place to see which file failed. Each fault in this test should have its place checked in full. The test should also cover a temporary file that cannot be created while an old ZEX exists.

The loop over `ReplaceFault` values injects one failing call, runs the conversion and inspects the RuntimeError. The error number is compared exactly, but the place only goes through `starts_with(fault.place_start)` and `ends_with(fault.place_end)`. The comment in the struct says outright that an empty `place_end` matches any place. For a fault like the one expecting "closing " + output with an empty ending, the second check always succeeds, so only the beginning of the message is tested.

Take a directory `/tmp/d` and a failed chmod. The wanted place is "closing /tmp/d/OUT.ZEX". If the program reported "closing /tmp/d/OUT.ZEX.old", the present checks would accept it: the text starts as expected, and every string ends with the empty string. With a comparison of the whole text, the first value passes and the second fails, and the failure message shows both strings.

The rename has a different gap. Its place contains a random temporary name, so the table only states "renaming /tmp/d/.zelkconv-" and " to /tmp/d/OUT.ZEX". Suppose the call is refused for `/tmp/d/.zelkconv-ab12` but the message names `/tmp/d/.zelkconv-zz99`. Both ends match and the test passes today. The test cannot predict the random part, but the injected `rename` receives it as its first argument and currently ignores it. If the lambda stores that argument, the expected place can be built from the name that was really used, and the wrong name no longer passes.

I therefore keep the two strings in the struct and put the recorded name between them: the expected place is `place_start`, then `g_renamed_from`, then `place_end`. For faults that never reach the refused rename, the recorded name is empty, so the same expression gives `place_start` alone and no branch on the kind of fault is needed. A simpler repair would be to compare exactly whenever `place_end` is empty, but that would leave the middle of the rename message untested. The recorded name has to live at namespace scope for the same reason as `g_replace_error`: the nested lambdas are stored in plain function pointers and cannot capture anything.

Two details need care. The name must be cleared at the start of each pass, otherwise a fault placed after the rename would inherit the previous name and fail for the wrong reason. Inside the lambda, the name is stored before `errno` is set, because a string assignment may allocate and the allocation could disturb `errno`. The existing check that the temporary file has the `.zelkconv-` prefix in the output's directory must not be lost, so it moves to the recorded name and runs whenever there is one. If the rename is never called, the expected text becomes "renaming  to /tmp/d/OUT.ZEX", with nothing between the two words, and a real message does not equal it.

An exact comparison is also most useful where the program has to hide the temporary name. The contract of `RunBatchConversion` is that the output's name stands for the temporary one, so failing to create the temporary file has to be reported as "creating " + output. I add that fault with ENOSPC while the old ZEX is present. The download goes through the same `open` entry, so the replacement passes read-only opens on to `PosixFileOps().open` and refuses the rest. Testing the access mode rather than `O_CREAT` keeps the fault independent of the exact flags the output is opened with. These constants come from `fcntl.h`, which I include directly.

The exact texts follow from what the program promises. `MakeTemporaryOutput` throws "creating NAME", and `OutputFile` documents "creating NAME" and "closing NAME". For the rename I infer that the place is the word "renaming", the source path, " to " and the output, which is probably how it is composed, given the two ends already expected.

After each fault the loop still verifies that OUT.ZEX holds "old contents" and that the directory contains only OUT.ZEX and in.txt. The new fault gets those checks too, so it also pins down that a failed create leaves the old file and the directory alone. Only test code is involved, and the program's behaviour is unaffected.

@@ -3,6 +3,7 @@
 
 #include "converter/batch_conversion.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -225,14 +226,18 @@
   const char* what;
   int error;
   void (*inject)(FileOps& ops);
-  // The place of a failed rename has the random temporary name in its middle, so only its two ends
-  // can be compared. An empty place_end matches any place.
+  // The expected place is place_start, then g_renamed_from, then place_end. Only a refused rename
+  // fills g_renamed_from; for the other faults place_start is the whole place and place_end is
+  // empty.
   std::string place_start;
   std::string place_end;
 };
-// Has namespace scope so that the lambdas nested inside the inject functions can read it without a
-// capture.
+// These have namespace scope so that the lambdas nested inside the inject functions can use them
+// without a capture.
 int g_replace_error = 0;
+// The temporary name given to the refused rename. It is random, so the test can only learn it from
+// the call. Empty when no rename was refused.
+std::string g_renamed_from;
 
 TEST_F(BatchConversionTest, FailuresReplacingTheZexLeaveTheOldOne) {
   Put("in.txt", kMedline);
@@ -261,20 +266,35 @@
          };
        },
        "closing " + output, ""},
+      {"temporary file not created", ENOSPC,
+       [](FileOps& ops) {
+         // The download is opened through the same entry, only for reading, and that open has to
+         // succeed for the fault to reach the temporary file. The place has to name the output,
+         // not the temporary file.
+         ops.open = [](const char* path, int flags, mode_t mode) {
+           if ((flags & O_ACCMODE) == O_RDONLY) return PosixFileOps().open(path, flags, mode);
+           errno = g_replace_error;
+           return -1;
+         };
+       },
+       "creating " + output, ""},
       {"rename refused", EXDEV,
        [](FileOps& ops) {
          // This place ends with the output's name, so PlaceForOutput leaves the temporary name
          // inside it alone.
-         ops.rename = [](const char*, const char*) {
+         ops.rename = [](const char* from, const char*) {
+           // Stored before errno is set, because the assignment may allocate.
+           g_renamed_from = from;
            errno = g_replace_error;
            return -1;
          };
        },
-       "renaming " + dir_ + "/.zelkconv-", " to " + output},
+       "renaming ", " to " + output},
   };
   for (const ReplaceFault& fault : kFaults) {
     SCOPED_TRACE(fault.what);
     g_replace_error = fault.error;
+    g_renamed_from.clear();
     FileOps ops = CurrentFileOps();
     fault.inject(ops);
     ScopedFileOps scoped(ops);
@@ -284,8 +304,11 @@
       ADD_FAILURE() << "no error";
     } catch (const RuntimeError& e) {
       EXPECT_EQ(e.number, fault.error);
-      EXPECT_TRUE(e.place.starts_with(fault.place_start)) << e.place;
-      EXPECT_TRUE(e.place.ends_with(fault.place_end)) << e.place;
+      EXPECT_EQ(e.place, fault.place_start + g_renamed_from + fault.place_end);
+      // The temporary file has to be in the output's directory.
+      if (!g_renamed_from.empty()) {
+        EXPECT_TRUE(g_renamed_from.starts_with(dir_ + "/.zelkconv-")) << g_renamed_from;
+      }
     }
     EXPECT_EQ(Get("OUT.ZEX"), "old contents");
     EXPECT_EQ(Names(), (std::vector<std::string>{"OUT.ZEX", "in.txt"}));
